ResolveMailBoxFolder treats a read error during its case-insensitive scan as the end of the root folder. It can then return a match that is not the first in byte order, which points a user at the wrong maildrop folder. A scan that fails partway should yield no folder at all. ListMessageFiles also leaves its descriptor open when reading raises anything other than EOSError, and a long-running server cannot afford that. It should release the folder however the read ends. Completed reads should give the same results as today, and ReadMessageFiles should still raise EOSError on failure.

Two functions here walk a folder with readdir, and they disagree about what a null result means. ReadMessageFiles clears errno before each call and raises through RaiseLastOSError when errno is set afterwards. The scan in ResolveMailBoxFolder loops on the bare readdir result, so an I/O error ends the loop exactly as the last entry does.

That matters because of how the scan picks its result. It keeps the smallest matching name in best, since the order readdir gives is unspecified. The smallest match is only known once every entry has been seen. If the loop stops early, best holds the smallest name among the entries read so far, and the function returns it as though the question were settled.

Take userName "bob" and a root that holds the folders "Bob" and "BOB" but nothing named exactly "bob". A full scan returns the root followed by "BOB/", because "BOB" sorts before "Bob". Now suppose readdir delivers "Bob" first and then fails with EIO. The present lines leave the loop with best equal to "Bob" and return the root followed by "Bob/". The same name therefore resolves to different folders depending on where the failure falls.

With the new lines, the second call raises EOSError from NextEntry, ResolveMailBoxFolder catches it, and the result is an empty string. I prefer that to a partial answer. An empty result already means that no folder was found, whereas the wrong folder looks like a perfectly good one.

Letting the error out of ResolveMailBoxFolder would be more informative, but the function reports failure through its return value today, including when the root cannot be opened. The POP3 file handler returns its result directly, so a new exception there would reach code that probably does not expect one. The cost is that a failing disk looks to the caller like a user without a folder, which is already the case when opening the root fails.

The second weakness is in ListMessageFiles. It holds a raw descriptor and closes it by hand in two places, once after success and once in the handler for EOSError. Anything else that ReadMessageFiles raises skips both. A std::bad_alloc is enough, and copying an entry's name into a std::string can raise one. The exception still travels on to the caller, but the descriptor stays open for the life of the process.

I could add a catch-all handler with a third close, but that only repeats the pattern that goes wrong. DirHandle already closes a folder through its deleter, so the better course is to let a DirHandle own the folder in ListMessageFiles too. Every way out of the try block, whether a return or an exception of any type, then destroys the handle and closes the descriptor.

To make that uniform I put the step from descriptor to handle into one helper, AdoptFolder. It takes over the descriptor even when it raises, so no caller has a cleanup path of its own. A negative descriptor means that the open call just before it failed, and errno still holds the reason because nothing runs in between. When fdopendir itself fails, errno is saved before close, for the same reason that ReadMessageFiles saves it now.

OpenFolder then becomes an open call wrapped in AdoptFolder, and it raises instead of returning a null handle. It still maps an empty path to ".", which matters because an empty root stands for the current folder. The three open flags move into one constant, since the open by path and the openat in ReadMessageFiles must agree on them.

NextEntry holds the errno handling that ReadMessageFiles has inline today, with the same message, "Cannot read the folder". Null from it means only the end of the folder, so both loops can be plain while loops. It must clear errno on every call and not just once before the loop, because a failed stat of a vanished entry between two reads also sets errno.

ListMessageFiles could read straight from the handle it opens, but then the collecting loop would have to move out of ReadMessageFiles into a shared function. I keep the present arrangement and pass dirfd of the handle to ReadMessageFiles, which opens a descriptor of its own anyway. The outer handle is never read from, so its only extra cost is the small allocation that comes with a DIR.

The ordinary failures keep their results. For a path such as "missing/", open returns -1. The present code notices the negative descriptor and returns an empty list, while the new code raises EOSError with ENOENT inside the try block and returns the same empty list from the handler. ReadMessageFiles still raises EOSError with the same text when openat, fdopendir or readdir fails, so its callers see no difference.

In ResolveMailBoxFolder the try block has to cover both opening the root and the whole loop, and the handler has to return an empty string rather than fall through to the final return, where best may already be filled. I catch only EOSError, so running out of memory still propagates as it does now. The comment at the top also needs rewording, because it describes ListMessageFiles as the only place where the error becomes an empty result.

A test should pin down that a missing root and a missing folder still give empty results, and that a completed scan for "bob" still prefers "BOB" over "Bob". For the descriptor, a test can make an allocation fail during ListMessageFiles and compare the number of open descriptors before and after. A readdir failure in mid-scan is hard to provoke on a real file system, so that case probably needs an interposed readdir that fails after the first match and a check that the result is empty.

@@ -1,8 +1,9 @@
 /*
  * Finds a user's folder on disk and lists the message files in it. A user name is checked before
  * it is joined to a path, then tried exactly, and only then matched by a scan that ignores ASCII
- * case. ListMessageFiles opens a folder by path and passes the descriptor to ReadMessageFiles,
- * turning the EOSError that one raises into an empty list. Entries are examined without following
+ * case. Inside this file, a folder that cannot be opened or read to its end raises EOSError.
+ * ReadMessageFiles passes that error on, while ResolveMailBoxFolder and ListMessageFiles turn it
+ * into an empty result. The entries of a folder are examined without following
  * symbolic links.
  */
 #include "pop3/vqMailUtils.h"
@@ -24,20 +25,50 @@
 
 constexpr size_t kMaxUidLength = 70;  // RFC 1939's bound on a unique-id
 const std::string kMessageSuffix = ".MSG";
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Turns the result of an open call into a handle. Takes fd over, also when it raises; a negative
+// fd raises EOSError with the errno that the failed open has left.
+DirHandle AdoptFolder(int fd) {
+  DirHandle dir(fd < 0 ? nullptr : ::fdopendir(fd));
+  if (!dir) {
+    // Saved before close, which may change errno. The descriptor is closed by hand because
+    // fdopendir takes it over only on success.
+    const int error = errno;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    RaiseOSError(error, "Cannot read the folder");
+  }
+  return dir;
+}
+
+// Opens a folder by path. Raises EOSError when that fails.
 DirHandle OpenFolder(const std::string& folder) {
-  // An empty path stands for the current folder, but opendir would fail on an empty string.
-  return DirHandle(::opendir(folder.empty() ? "." : folder.c_str()));
+  // An empty path stands for the current folder, but open would fail on an empty string.
+  return AdoptFolder(::open(folder.empty() ? "." : folder.c_str(), kFolderOpenFlags));
 }
 
 // Type of an entry of an open folder, without following a symbolic link.
 bool EntryStat(DIR* dir, const char* name, struct stat& info) {
   return ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The next entry of an open folder, or null at its end. Raises EOSError when reading fails.
+const dirent* NextEntry(DIR* dir) {
+  // A null from readdir means either the end or an error, and only errno tells them apart, so it
+  // is cleared before each call.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) {
+    RaiseLastOSError("Cannot read the folder");
+  }
+  return entry;
 }
 
 bool IsMessageFileName(const std::string& name) {
@@ -68,64 +99,40 @@
   if (::lstat((root + userName).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return root + userName + "/";
   }
-  DirHandle dir = OpenFolder(root);
-  if (!dir) {
+  std::string best;
+  try {
+    const DirHandle dir = OpenFolder(root);
+    while (const dirent* entry = NextEntry(dir.get())) {
+      const std::string name = entry->d_name;
+      // The order readdir gives is unspecified, so the smallest match is kept: for "bob", "BOB"
+      // wins over "Bob" whichever comes first.
+      if (SameText(name, userName) && (best.empty() || name < best) &&
+          EntryStat(dir.get(), entry->d_name, info) && S_ISDIR(info.st_mode)) {
+        best = name;
+      }
+    }
+  } catch (const EOSError&) {
+    // A scan cut short may have missed the smallest match, so the best so far is not used.
     return {};
-  }
-  std::string best;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    // The order readdir gives is unspecified, so the smallest match is kept: for "bob", "BOB" wins
-    // over "Bob" whichever comes first.
-    if (SameText(name, userName) && (best.empty() || name < best) &&
-        EntryStat(dir.get(), entry->d_name, info) && S_ISDIR(info.st_mode)) {
-      best = name;
-    }
   }
   return best.empty() ? std::string() : root + best + "/";
 }
 
 std::vector<TvqMailFileEntry> ListMessageFiles(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return {};
-  }
   try {
-    std::vector<TvqMailFileEntry> files = ReadMessageFiles(fd);
-    ::close(fd);
-    return files;
+    // The handle closes the folder on every way out, whatever ReadMessageFiles raises.
+    const DirHandle dir = OpenFolder(folder);
+    return ReadMessageFiles(::dirfd(dir.get()));
   } catch (const EOSError&) {
-    ::close(fd);
     return {};
   }
 }
 
 std::vector<TvqMailFileEntry> ReadMessageFiles(int folderFd) {
   // A descriptor of its own for the folder, so that reading leaves folderFd's position alone.
-  const int readFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readFd < 0) {
-    RaiseLastOSError("Cannot read the folder");
-  }
-  DirHandle dir(::fdopendir(readFd));
-  if (!dir) {
-    // Saved before close, which may change errno. The descriptor is closed by hand because
-    // fdopendir takes it over only on success.
-    const int error = errno;
-    ::close(readFd);
-    RaiseOSError(error, "Cannot read the folder");
-  }
+  const DirHandle dir = AdoptFolder(::openat(folderFd, ".", kFolderOpenFlags));
   std::vector<TvqMailFileEntry> files;
-  for (;;) {
-    // A null from readdir means either the end or an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) {
-        RaiseLastOSError("Cannot read the folder");
-      }
-      break;
-    }
+  while (const dirent* entry = NextEntry(dir.get())) {
     std::string name = entry->d_name;
     struct stat info {};
     // A file that vanishes between readdir and the stat is simply left out.
